The utility keeps its files either in the current folder or, with `--user-data`, in a per-user folder that depends on the environment. No option tells the installer which folder that is, so anyone making a backup or giving support has to work it out from the help text.

Add a `--data-folder` option that prints the folder's absolute path to standard output and ends without creating anything. With `--user-data`, remarks about a missing or unsuitable folder go to the error stream. Refuse the option together with `--set-up-company-store`, and when no absolute path can be determined. Describe it in the help.

The command line decides which folder a run works in, but it has no way to say which one it chose. The parser is given `help`, `showVersion`, `userData`, `companyStore` and `setUpCompanyStore`. Only the first two of these, besides an error, lead to an answer on the streams. An installer who wants to copy the card database has to read the help, look at `XDG_DATA_HOME` and `HOME`, and apply the rule by hand. That is easy to get wrong, because a relative `XDG_DATA_HOME` is ignored in favour of the default under the home folder.

The program already knows the answer. `userDataFolder()` returns the per-user path, and `QDir::currentPath()` gives the folder of an ordinary run. What is missing is a small question-and-answer option in the same family as `--help` and `--version`. It fits `parseCommandLine` well, since that function already receives both streams and already marks an answered command line through `exitCode`. No new field in `CommandLine` is needed, so callers keep compiling as they are.

I considered printing the path as a side effect of `--user-data`, but that would change the output of every menu launch. I also considered calling `enterUserDataFolder` and then printing the current folder. That is wrong for a question, because the function creates missing folders and can change the mode of an existing one. Someone who only asks where the data would be should not find a new empty folder afterwards. So the option computes the path and looks at it with `lstat`, which changes nothing.

The choice of folder goes into a helper, `workingFolder`, which takes whether `--user-data` is set. It is needed twice, once to check that the path is absolute and once to print it, and both uses must follow the same rule. Because it depends on `--user-data`, the option answers for the run that the installer is about to make. `--data-folder` alone names the current folder, and `--user-data --data-folder` names the per-user one.

Standard output carries the path and a newline, with no label. That lets a shell script capture it directly. I write it through `QFile::encodeName` and not `toLocal8Bit`, because the reader will hand these bytes back to the file system. Anything meant for a person goes to `err`, with the same program prefix that error lines have.

The remark matters because a bare path can mislead. On a fresh account the per-user folder does not exist yet, and a backup script would then fail with a puzzling message from another tool. `folderRemark` therefore says that the folder is not created yet. It also describes a symbolic link, something that is not a folder, and a folder owned by another user, since `enterUserDataFolder` requires a real folder of the user's own. I use `lstat` and not `stat` so that a link is described as a link and not as its target. For the current folder I print no remark, because those rules belong to the per-user folder.

A remark does not turn the answer into a failure. The question was where the folder is, and the path is correct even when nothing exists there, so `exitCode` is 0. The remark is advice and makes no promise that entering will succeed. A folder without read permission, for example, can pass `folderRemark` in silence. I accept that, because a full check would mean opening the folder, and the real start does that anyway.

Two situations are errors. The first is a path that is not absolute, which can come from a relative `HOME`, or from a current folder that has been deleted, where `QDir::currentPath()` probably returns an empty string. Printing a relative or empty line to a script is worse than refusing. The second is the combination with `--set-up-company-store`. An answered command line most likely ends the program before any schema work, so exit code 0 would look like a successful setup that never ran. Both cases join the existing `error` chain and so get code 2 and the usual hint about the help.

The order of precedence needs a decision, and the comment above the answers has to state it. An error still outranks the help, and the help still outranks the version. The new answer comes last, so `--version --data-folder` prints only the version. The new conditions in the chain apply only when `--data-folder` is set, so command lines without it take the same branches as before.

As an example, take `XDG_DATA_HOME=/srv/data`, where the per-user folder has not been made, and the arguments `--user-data --data-folder`. Under the present lines the name is not declared, so the parser probably reports it as an unknown option and the installer gets code 2. Under the new lines `out` receives the absolute path of the program's folder inside `/srv/data`, `err` receives the remark that it is not created yet, and `exitCode` is 0. With `--data-folder` alone, started in `/tmp/work`, `out` receives `/tmp/work` and `err` stays empty.

The help must change too, as it is the only place where an installer learns the option. The usage line gains the new name and is wrapped so that it stays readable, and the option's own text sits directly after the description of `--user-data`, on which its meaning depends. The opening comment of the source, which lists what is answered on the streams, also needs the new case. The option fields are still filled after an answer, so `userData` is true in the example above. The caller probably checks `exitCode` before it enters the folder, as it must already do for `--help --user-data`, and that is worth confirming.

A test should pin down that the path equals `userDataFolder()` with `--user-data` and the current folder without it, and that asking creates no folder. It should cover the remark for a missing folder and for a link, both with code 0. It should also check that the combination with `--set-up-company-store` and a relative `HOME` each give code 2 with nothing on `out`, and that `--help` and `--version` keep their precedence.

@@ -2,7 +2,8 @@
  * Reads the utility's command line before the application object exists and prepares the per-user
  * data folder that becomes the current directory. parseCommandLine declares the program's own
  * options and also the toolkit's, so the toolkit's options pass without being reported as unknown.
- * An error, the help or the version is answered on the given streams and marked in exitCode, yet
+ * An error, the help, the version or the path of the data folder (--data-folder, which creates
+ * nothing) is answered on the given streams and marked in exitCode, yet
  * the option fields are filled in every case. userDataFolder builds the folder path, and
  * enterUserDataFolder creates what is missing with mode 0700, checks the folder through an open
  * descriptor and enters it with fchdir.
@@ -28,7 +29,8 @@
 // Written unchanged with fputs, so these bytes reach out exactly as the source holds them, unlike
 // error lines, which pass through toLocal8Bit.
 const char kHelp[] =
-    "Использование: k7t-utility [--user-data] [--company-store URI [--set-up-company-store]]\n"
+    "Использование: k7t-utility [--user-data] [--data-folder]\n"
+    "                           [--company-store URI [--set-up-company-store]]\n"
     "Утилита программирования УОО K7T: база карточек конфигурации, программирование\n"
     "и считывание устройства через кабель FTDI.\n"
     "\n"
@@ -36,6 +38,10 @@
     "                по умолчанию ~/.local/share/k7t-utility; так запускает ярлык в меню).\n"
     "                Без него база ProgInfo_10.K7T, файл RadioSensors.K7T и журнал\n"
     "                ProgLog.log находятся в текущей папке.\n"
+    "  --data-folder показать полный путь папки, в которой будет работать программа,\n"
+    "                и завершить работу: с --user-data это папка данных пользователя,\n"
+    "                без него текущая папка. Ничего не создаёт и не меняет.\n"
+    "                Не сочетается с --set-up-company-store.\n"
     "  --company-store URI\n"
     "                общая база карточек фирмы на сервере PostgreSQL на этот запуск, например\n"
     "                postgresql://anna@office.example/k7t?sslmode=verify-full (без пароля:\n"
@@ -69,6 +75,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder a run works in: the per-user one with --user-data, otherwise the current one.
+QString workingFolder(bool userData)
+{
+    return userData ? userDataFolder() : QDir::currentPath();
+}
+
+// What the installer should know about the per-user folder as it is now; empty when there is
+// nothing to say. Only looks: the folder is neither created nor changed, and a link is described
+// itself, not the folder it leads to.
+QString folderRemark(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return QStringLiteral("папка ещё не создана, она появится при запуске с --user-data");
+        return systemReason(code);
+    }
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("это символическая ссылка, а не папка");
+    if (!S_ISDIR(st.st_mode))
+        return systemReason(ENOTDIR);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("папка принадлежит другому пользователю");
+    return QString();
+}
+
 // The argument as the installer typed it ("--name=value" shown as "--name"), for an option name.
 QString asTyped(const QStringList& arguments, const QString& name)
 {
@@ -96,7 +130,8 @@
     const QCommandLineOption userData(QStringLiteral("user-data"));
     const QCommandLineOption companyStore(QStringLiteral("company-store"), QString(), QStringLiteral("URI"));
     const QCommandLineOption setUpCompanyStore(QStringLiteral("set-up-company-store"));
-    parser.addOptions({help, showVersion, userData, companyStore, setUpCompanyStore});
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"));
+    parser.addOptions({help, showVersion, userData, companyStore, setUpCompanyStore, dataFolder});
     // Each toolkit option gets a value name so the parser takes the argument after it (as in
     // "-style fusion") rather than calling it an extra positional argument; their values are never
     // read here.
@@ -117,8 +152,14 @@
         error = QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst());
     else if (parser.isSet(setUpCompanyStore) && parser.value(companyStore).trimmed().isEmpty())
         error = QStringLiteral("--set-up-company-store требует адрес общей базы: --company-store URI");
-    // An error outranks help, and help outranks version: "--help --bogus" prints only the error
-    // with code 2, "--help --version" only the help.
+    // Answering the folder ends the run, so code 0 would pass for a set-up that never happened.
+    else if (parser.isSet(dataFolder) && parser.isSet(setUpCompanyStore))
+        error = QStringLiteral("--data-folder не сочетается с --set-up-company-store");
+    // A relative HOME or a deleted current folder: there is no path worth printing.
+    else if (parser.isSet(dataFolder) && !QDir::isAbsolutePath(workingFolder(parser.isSet(userData))))
+        error = QStringLiteral("не удалось определить полный путь папки данных");
+    // An error outranks help, help outranks version, and version outranks the data folder:
+    // "--help --bogus" prints only the error with code 2, "--help --version" only the help.
     if (!error.isEmpty()) {
         std::fprintf(err, "k7t-utility: %s (справка: k7t-utility --help)\n", error.toLocal8Bit().constData());
         result.exitCode = 2;
@@ -127,6 +168,15 @@
         result.exitCode = 0;
     } else if (parser.isSet(showVersion)) {
         std::fprintf(out, "k7t-utility %s\n", version);
+        result.exitCode = 0;
+    } else if (parser.isSet(dataFolder)) {
+        // The path alone goes to out, in the file system's own bytes, so a script can take it as
+        // it is; a remark for the reader goes to err and leaves the code at 0.
+        const QString folder = workingFolder(parser.isSet(userData));
+        std::fprintf(out, "%s\n", QFile::encodeName(folder).constData());
+        const QString remark = parser.isSet(userData) ? folderRemark(folder) : QString();
+        if (!remark.isEmpty())
+            std::fprintf(err, "k7t-utility: %s\n", remark.toLocal8Bit().constData());
         result.exitCode = 0;
     }
     // Filled even when the line was answered; exitCode still -1 means the run goes on.
